The depth map is always saved with the values exactly as the series holds them. A map that uses only a small part of the 16-bit range therefore comes out as a nearly uniform grey picture, which is hard to judge or use as a mask. The save dialog should also offer 16-bit TIFF and 16-bit PNG with the tones stretched to the full range. The progress window should state the original lowest and highest value, or warn when a map has only one value and stays unchanged. The existing four formats and the preselected one must behave as before.

The depth map export copies the green value of each pixel of `series.m_pDepthMap` into all three channels of `grey` and hands that buffer to `SaveImage`. No scaling takes place in between. If the map of a scene runs only from 12000 to 20000, the saved picture uses about an eighth of the 16-bit range and looks like flat grey. The numbers are correct, but the picture is of little use to someone who wants to see the depth or load it as a mask in another program.

I don't want to stretch every saved map. The raw values are a legitimate result: two maps can only be compared with each other while they share a scale, and somebody may already rely on the present files. So the stretch has to be something the user chooses, and the default has to stay what it is.

The dialog already gives me the place for that choice. `filter` is passed by pointer to `GUI::GetSaveFileNameForFilters`, preset to the 16-bit TIFF entry, and the list is assembled right there from four entries. Two further entries at the end of this list, one for TIFF and one for PNG, carry the option without a second question. A message box after the dialog would interrupt every save, including those that want the plain map. A setting on the options window would need changes in other files and would sit far from the moment of saving. Appending the entries also keeps the order of the existing four and the preselection.

After the dialog returns, I compare `filter` with the two new entries. This relies on the dialog function writing the chosen entry back through the pointer, which is probably the reason it takes a pointer at all. Two entries now share the ending `.tiff` and two share `.png`, so I still have to check that the function reports the entry the user picked and not simply the first one with a matching ending. The decision rests on the entry and not on the ending of the path, so a different ending typed under one of the new entries still gives a stretched picture. The entry texts live in constants, because the list and the comparison must agree character for character.

I leave the 8-bit formats without a stretched variant. Four more entries would make the list clumsy, and the 16-bit files keep the finest steps for further work. A user who needs an 8-bit copy can convert the stretched file elsewhere.

The stretch itself is linear. One pass over the green values finds the lowest and the highest, then the lowest becomes 0, the highest becomes 65535, and everything between is rounded to the nearest step. The calculation fits into `uint32_t`: the largest product is 65535 times 65535, which is 4294836225, and adding half the span of 32767 still stays below the limit of 4294967295. No floating point is needed, so the results are exact and repeatable. The range comes from the green channel alone, since that is the only channel the picture is made of.

Taking the map from 12000 to 20000, a pixel of 16000 is written as 16000 today, and it stays 16000 with any of the four existing entries. With one of the new entries it becomes 32768, while 12000 becomes 0 and 20000 becomes 65535. A map where every pixel is 30000 has a span of zero, and dividing by that must not happen. Such a map is written with 30000 everywhere, as it is today, and the user gets a warning, because otherwise the new entry would seem to have done nothing for no reason.

A stretched file no longer tells which depth values it came from. I therefore report the original lowest and highest value on progress category 4, the one this export already uses, as plain information. Anyone who needs the old scale can work it out from these two numbers. With the existing entries neither message appears.

A test should pin down the unchanged side first: with the preselected entry, the buffer given to `SaveImage` must hold the green values as they are in all three channels. For a new entry it should check the two ends, a middle value such as 16000 giving 32768, and that red and blue values outside the green range do not influence the result. The single-value map deserves its own case, and so does a map that already spans 0 to 65535, which must come out unchanged.

@@ -1,4 +1,5 @@
-// The series' depth map saved as a grey picture of its green channel.
+// The series' depth map saved as a grey picture of its green channel, on request with its tones
+// stretched to the full 16-bit range.
 
 #include "gui/mainwindow/export/export_manager.h"
 
@@ -11,8 +12,41 @@
 #include "gui/widgets/file_names.h"
 #include "model/exposure_series.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The entries of the save dialog that stretch the tones; the other entries keep the map's values.
+const char* const kTiffStretched = "TIFF 16-Bit, Tonwerte gespreizt (*.tiff)";
+const char* const kPngStretched = "PNG 16-Bit, Tonwerte gespreizt (*.png)";
+
+struct SDepthRange {
+    uint16_t low;
+    uint16_t high;
+};
+
+// The lowest and highest green value of a map of at least one pixel.
+SDepthRange FindDepthRange(const uint16_t* depthMap, size_t pixels)
+{
+    SDepthRange range{65535, 0};
+    for (size_t i = 0; i < pixels; ++i) {
+        range.low = std::min(range.low, depthMap[i * 3 + 1]);
+        range.high = std::max(range.high, depthMap[i * 3 + 1]);
+    }
+    return range;
+}
+
+// Linear and rounded: low becomes 0, high becomes 65535. Needs low < high; the largest product
+// plus half the span still fits 32 bits.
+uint16_t StretchDepth(uint16_t value, const SDepthRange& range)
+{
+    const uint32_t span = static_cast<uint32_t>(range.high - range.low);
+    return static_cast<uint16_t>((static_cast<uint32_t>(value - range.low) * 65535u + span / 2) / span);
+}
+
+}  // namespace
 
 void CExportManager::SaveDepthMap()
 {
@@ -37,12 +71,16 @@
     QString filter = "TIFF 16-Bit (*.tiff)";
     const QString path = GUI::GetSaveFileNameForFilters(
         &m_window, tr("Tiefenkarte speichern"), folder + "/" + name + "_depthmap",
-        QString("TIF 8-Bit (*.tif)") + ";;Jpeg 8-Bit (*.jpg)" + ";;TIFF 16-Bit (*.tiff)" + ";;PNG 16-Bit (*.png)",
+        QString("TIF 8-Bit (*.tif)") + ";;Jpeg 8-Bit (*.jpg)" + ";;TIFF 16-Bit (*.tiff)" + ";;PNG 16-Bit (*.png)" +
+            ";;" + kTiffStretched + ";;" + kPngStretched,
         &filter, ResultSaveNameRule(sources), {});
     if (path.isEmpty())
         return;
     if (resultsFolder.isEmpty())
         HDRMainWindow::SetLastDialogPath(path, "lastDialogPath", true);
+
+    // The chosen entry decides, not the ending of the path: both kinds share their endings.
+    const bool stretchWanted = filter == kTiffStretched || filter == kPngStretched;
 
     // SaveImage reports on category 4 of its caller's session, so the session and the category
     // must exist before it is called.
@@ -64,8 +102,21 @@
         if (grey) {
             // The middle of three values is spread over all channels: pixel 5 reads index 16 and
             // fills 15, 16 and 17.
-            for (size_t i = 0; i < pixels; ++i)
-                grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = series.m_pDepthMap[i * 3 + 1];
+            SDepthRange range{0, 0};
+            if (stretchWanted)
+                range = FindDepthRange(series.m_pDepthMap, pixels);
+            // A map of one single value has no range to stretch and is saved as it is.
+            const bool stretch = range.low < range.high;
+            for (size_t i = 0; i < pixels; ++i) {
+                const uint16_t value = series.m_pDepthMap[i * 3 + 1];
+                grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = stretch ? StretchDepth(value, range) : value;
+            }
+            // The file no longer tells the map's own values, so the report does.
+            if (stretch)
+                ProgressSendMessage(
+                    4, tr("Tonwerte %1 bis %2 auf 0 bis 65535 gespreizt.").arg(range.low).arg(range.high), 0);
+            else if (stretchWanted)
+                ProgressSendMessage(4, tr("Die Tiefenkarte hat nur einen Tonwert und bleibt unverändert."), 1);
             // Passed as not from the series, since this is a separate picture and not the
             // document's working image; no float buffer and no crop apply.
             SaveImage(path, grey.get(), 100, false, nullptr, width, height, nullptr);
